A car's siren starts only at the moment the beacons are switched on. If its audio source is inactive then, or stops later because the car is deactivated, the beacons flash on in silence until someone toggles them twice. Disabling the lights component has the opposite fault: the turn signal's tick and a looping siren play on with nothing controlling them.

A looping siren should sound while the beacons are on and the lights component is running. Disabling that component should silence both sounds, and enabling it should bring back whichever is still switched on. A siren that plays once should behave as it does today.

ToggleBeacons is where the siren starts. It flips m_beaconsOn, then calls Play if the siren's source is active and enabled at that moment. If the source is not active, the flag is still set and the start is lost. The part of Update that handles the beacons reads the same flag every frame, but it uses the flag only to show the two beacon lamps, so lamps and siren can drift apart.

The second way to lose the siren is deactivation. An AudioSource stops when it is disabled, and deactivating the car disables a siren on that car. When the car comes back, m_beaconsOn is still true and the lamps flash again. The siren returns only if its source has playOnAwake set, because nothing here asks for it.

The tick sound does not have this problem. TurnPhase checks whether the tick is playing and, if it is not playing but its source is active, rewinds it and calls Play. That is a request for a state rather than a reaction to one event, so it recovers by itself. I want the siren to work the same way, and the simplest route is to move that check into a small helper, KeepRunning, and use it for both sounds.

The alternative is to restart the siren in OnEnable. That covers a reactivated car, but not a siren whose own object becomes active later while the lights component stays enabled. It also depends on whether the siren's source is enabled before or after this component. A check in Update needs neither case treated specially, and it costs a few comparisons per frame.

Asking every frame is wrong for a siren that does not loop. Such a source stops playing at the end of its clip, and KeepRunning would start it again in the next frame, turning a single whoop into an endless one. IsSustained therefore accepts only a source that loops and has a clip. The clip condition also avoids calling Play every frame on a siren that has nothing to play.

Take a looping siren with playOnAwake off on a car with the beacons on, and let the car be deactivated and activated again. m_beaconsOn is true and isPlaying() is false. Under the present code, Update shows the lamps and the siren stays silent; the player has to switch the beacons off and on. Under the new code, the next Update finds a sustained siren that is not playing on an active source, sets its time to 0 and plays it. In later frames isPlaying() is true and KeepRunning returns at once.

Now take a siren with a clip of 3 seconds and no loop. Switching the beacons on plays it, as it does now. At 5 seconds isPlaying() is false, but loop() is false too, so Update leaves it alone. The result is the same before and after, and the lamps go on flashing without it.

The other half of the need is OnDisable. Today it removes the damage subscription and deals with the covers, but it touches no sound. If only the component is disabled and the car stays active, the tick's source remains enabled, and so does the siren's. Both loop on, and no Update runs to stop the tick when the blinker is switched off. I silence the tick there, and the siren as well if the beacons are on and it is sustained. A siren that plays once is left to end by itself. The flags are not touched, so the first Update after enabling starts whatever is still on. The lamp objects keep the state they had, as today; this change concerns the sounds.

ToggleBeacons has to respect the same rule, or switching the beacons on while the component is disabled would start a siren that OnDisable has just been made to prevent. For a sustained siren I therefore hold back Play until the component is active and enabled, and Update starts it then. A siren that plays once has no later chance, so it still starts immediately. Switching the beacons off calls Stop directly, whatever the component's state. In the ordinary case I keep the direct Play call rather than KeepRunning, because Play restarts a source that is already playing, and that is what callers get now. The HUD button and the remote cars both go through this toggle, and neither needs to know about the difference.

With the beacons off, Update does not touch the siren at all. It would be possible to stop it there too, but another part of the game might use that source, and a stop every frame would then cut it off. One arrangement still has to be checked in the car data: a looping siren placed on one of the two flashing beacon objects would be stopped and restarted with each flash. A siren probably sits on an object that stays active, so I do not add a special case.

The helpers take plain pointers and accept null, because the tick does not exist until a blinker is first used and a car may have no siren. In TurnPhase the behaviour does not change: with both blinkers off a playing tick is stopped, and with either on it is rewound and started when it is not playing. Broken lamps need nothing new, since Update and the toggles do nothing after a break, so a stopped siren stays stopped.

Tests should pin down the recovery first: a looping siren with playOnAwake off plays again one frame after the car is reactivated, and also when its source was inactive at the toggle. A siren that does not loop must stay silent after its clip ends. Disabling the component must stop the tick and the looping siren while leftBlinker() and beacons() stay true, and enabling it must bring both back after a frame. Finally, beacons switched off while the component is disabled must leave the siren silent after it is enabled.

@@ -2,9 +2,10 @@
  * Keeps on/off flags for headlights, blinkers and beacons, and in each Update shows or hides the
  * lamp objects to match them and the controller's braking and reversing. The toggles change the
  * flags; with pop-up covers, a routine moves the covers and sets the headlight flag itself. Turn
- * signals take their phase from the playing tick sound, beacons from a timer. When the damage
- * component reports broken lamps, Break clears the flags, hides the lamps and stops the sounds,
- * after which Update and the toggles do nothing.
+ * signals take their phase from the playing tick sound, beacons from a timer. Update also keeps the
+ * tick and a looping siren running while their flags are on, and OnDisable silences both until the
+ * next Update. When the damage component reports broken lamps, Break clears the flags, hides the
+ * lamps and stops the sounds, after which Update and the toggles do nothing.
  */
 #include "game/vehicles/lights/VehicleLights.h"
 
@@ -31,6 +32,25 @@
 constexpr float TickSpatialBlend = 0.5f;
 constexpr float TickMinDistance = 8.0f;
 constexpr float TickMaxDistance = 60.0f;
+
+// Whether _siren is one that sounds for as long as the beacons are on. One that does not loop
+// plays once when they are switched on, and starting it again at its end would make it endless.
+bool IsSustained(const Platform::AudioSource* _siren) {
+    return _siren && _siren->loop() && _siren->clip() != nullptr;
+}
+
+// Starts _source unless it is playing. An inactive source is skipped, since it would refuse to
+// play with a warning; asked every frame, this starts it as soon as it is active.
+void KeepRunning(Platform::AudioSource* _source) {
+    if (!_source || _source->isPlaying() || !_source->isActiveAndEnabled()) return;
+    // Rewound, so the sound starts at the same point of the clip each time.
+    _source->setTime(0.0f);
+    _source->Play();
+}
+
+void Silence(Platform::AudioSource* _source) {
+    if (_source && _source->isPlaying()) _source->Stop();
+}
 
 } // namespace
 
@@ -104,6 +124,11 @@
 void VehicleLights::OnDisable() {
     if (m_damage && m_lightsToken) m_damage->lightsBreak.Remove(m_lightsToken);
     m_lightsToken = 0;
+    // Without Update nothing keeps the sounds in step with the flags. The flags stay as they are,
+    // so the first Update after OnEnable starts again what is still on.
+    Silence(m_tick.get());
+    // A siren that plays once is left to end by itself.
+    if (m_beaconsOn && IsSustained(m_siren.get())) Silence(m_siren.get());
     // Deactivating the object stopped the covers where they were; the next toggle goes on from there.
     if (!gameObject().activeInHierarchy()) m_popUpMoving = false;
 }
@@ -121,6 +146,9 @@
     // The two beacons use opposite halves of the period, so one is lit while the other is dark.
     Show(m_beaconLeft, halfPhase && m_beaconsOn);
     Show(m_beaconRight, !halfPhase && m_beaconsOn);
+    // The siren's source may have been inactive when the beacons were switched on, or have stopped
+    // since because its object was deactivated. With the beacons off the siren is left alone.
+    if (m_beaconsOn && IsSustained(m_siren.get())) KeepRunning(m_siren.get());
     if (m_controller) {
         Show(m_brake, m_controller->braking());
         Show(m_reverse, m_controller->reversing());
@@ -132,15 +160,11 @@
 // lit now. Both sides share the result, so with both on they flash together.
 bool VehicleLights::TurnPhase(bool _halfPhase) {
     if (!m_leftBlinker && !m_rightBlinker) {
-        if (m_tick && m_tick->isPlaying()) m_tick->Stop();
+        Silence(m_tick.get());
         return false;
     }
     if (!m_tick) MakeTick();
-    if (!m_tick->isPlaying() && m_tick->isActiveAndEnabled()) {
-        // Rewound, so signalling starts at the same point of the clip each time.
-        m_tick->setTime(0.0f);
-        m_tick->Play();
-    }
+    KeepRunning(m_tick.get());
     // Without a clip there is no sound to follow, and the timer's phase is used.
     if (!s_tickClip) return _halfPhase;
     // The lamps light with the relay's tick and go out with its tock half a cycle later.
@@ -225,9 +249,12 @@
     if (!m_siren) return;
     if (!m_beaconsOn) {
         m_siren->Stop();
-    } else if (m_siren->isActiveAndEnabled()) {
-        m_siren->Play();
-    }
+        return;
+    }
+    // While this component is disabled a sustained siren stays silent; Update starts it later. One
+    // that plays once has no later chance and starts now.
+    const bool waitsForUpdate = IsSustained(m_siren.get()) && !isActiveAndEnabled();
+    if (!waitsForUpdate && m_siren->isActiveAndEnabled()) m_siren->Play();
 }
 
 void VehicleLights::Break() {
